The normalized packs transform takes separate switches for 8-bit, 16-bit and 32-bit lanes, but the table runner in its tests always creates it with the first two on and the third off. A mistake that ignored or swapped the first two switches would pass unnoticed. Let a table case state which widths are on, with today's setting for cases that state nothing. Cover 8-bit and 16-bit float-to-integer conversions that stay unchanged while their width is off, 16-bit ones normalising with only that width on, and 8-bit integer-to-float conversions both ways.

The callback that creates the transform for the table runner receives the current case and ignores it. It always calls createSelectNormalizedPacksTransform with true, true, false, so 8-bit and 16-bit lanes are enabled and 32-bit lanes are not. A Case holds a title, a build function and the expected dump, which gives a row no way to ask for another setting. The mixed-precision test creates its transform with the same three literals.

The three arguments are real options of the transform. Its header declares enable8, enable16 and enable32, and it describes the lookup of the integer range as answering only when the lane's width is enabled. The code generator's choice is the combination that the tests already use, so that combination should stay the normal one. The behaviour when 8 or 16 bits are off is still part of what the creation function promises.

The gap matters because the two narrow switches always carry the same value here. If the constructor stored enable8 in the place of enable16 and the reverse, both fields would still be true and the dumps would match. The same holds if the range lookup ignored either switch. A run in which the two values differ can tell such a mistake from correct code.

I want the setting to belong to the row. A small aggregate, Widths, holds the three booleans with the defaults true, true and false, and Case gets a widths member as its last field. Rows that stop after the expected text keep compiling and get the defaults, so they run exactly as they do today. A row that needs something else adds a fourth initialiser such as {false, true, false}.

The other obvious way is an extra parameter on runCases, so that a whole table shares one setting. That would force separate tables for each combination and pull a disabled-width row away from the rows that it should be compared with. The runner already hands the case to the creation callback, so reading the setting from the case fits the existing interface, and the shared runner needs no change.

Creation goes through one helper, createWithWidths, which passes the three fields on in the order of the function's parameters. The callback gives it the widths of the case, and the mixed-precision test gives it a default Widths. That test keeps the arguments it has now, because the defaults are the same three values, and the code generator's setting is then written down in a single place. I keep the helper free of anything else, so the order of the arguments can be checked at a glance.

A concrete input shows the difference. Take register 1 multiplied by 255.0 in v4f32 and converted with CONV_FLT_UINT to v4i8. With the present callback the 8-bit switch is on whatever the row says, 255 / 255 is 1, and the conversion becomes convFltUint.norm reading %2, while the product %4 disappears. With widths {false, true, false} the transform must leave %4 in place and print convFltUint without .norm, reading %4.

The 16-bit row is the mirror image. A factor of 65535.0 before a conversion to v4i16 normalises under {false, true, false}, because 65535 / 65535 is 1 and the enabled width is the right one. The expected dump then has convFltUint.norm reading %2 and no %4. The same graph under {true, false, false} must stay as it was built. Together these two rows show that the 16-bit switch alone decides the outcome, whatever the 8-bit switch does.

Integer-to-float conversions take another route, since there the multiplication follows the conversion and the class has a separate function for them, normalizeUnpack. It should consult the same switches, so it deserves rows of its own. For v4i8 and a factor of 1.0 / 255.0, {true, false, false} must give convUintFlt.norm with the register write reading %3. With {false, true, false}, the product %5 stays and the write keeps reading it.

For the unpack rows I stay with 8-bit lanes. The reciprocal of 255 is a factor that the neighbouring row already normalises completely, so its expected text rests on established arithmetic. The row has no partial mask and no pass-through, which leaves the switch as the only thing under test. The 16-bit switch is already pinned by the float-to-integer rows, and a reciprocal of a 16-bit range would add a rounding question that has nothing to do with the switches.

I do not add a row that turns the 32-bit switch on. The largest unsigned 32-bit value, 4294967295, is not representable as a float, and removeScale takes its scale as a float, so the expected text would depend on a rounding step that I would have to check first. The existing 32-bit row keeps the default setting, and with it the switch stays off, as its comment about the code generator says.

The checks that matter are the full dumps, because they show both the flag and the fate of the product. For the unchanged rows I write out the whole text instead of using a null expectation, since the rows beside them do so and the missing .norm is then visible. Node ids follow creation order, so each new build function creates its nodes in the order that its text assumes. The runner's final callback also checks that the retired list is empty, and that check applies to the new rows too, including those where nothing is replaced.

@@ -29,14 +29,27 @@
   g.with(WriteRegNode::create(g.graph(), reg), {value, g.entryChain()});
 }
 
+// The lane widths that the transform may normalise. The defaults are the code generator's choice.
+struct Widths {
+  bool enable8 = true;
+  bool enable16 = true;
+  bool enable32 = false;
+};
+
 // One row of a table: `build` fills an empty graph and `expected` is the body's dump after the
 // transform. Node ids follow creation order and the dump lists nodes by id, so moving a creation
 // inside `build` changes the expected text. A missing id belongs to a node that was removed.
+// A row that leaves out `widths` runs with the defaults.
 struct Case {
   const char* title;
   std::function<void(B&)> build;
   const char* expected;
+  Widths widths = {};
 };
+
+void createWithWidths(NodeTransformRef& out, const Widths& widths) {
+  createSelectNormalizedPacksTransform(out, widths.enable8, widths.enable16, widths.enable32);
+}
 
 class SelectNormalizedPacksTest : public TransformCaseTest {
 protected:
@@ -45,7 +58,7 @@
   void runCases(const Case* cases, std::size_t count) {
     runTransformCases(
         cases, count,
-        [](NodeTransformRef& t, const Case&) { createSelectNormalizedPacksTransform(t, true, true, false); },
+        [](NodeTransformRef& t, const Case& c) { createWithWidths(t, c.widths); },
         nullptr, nullptr, [](NodeTransform& t) {
           // The downcast holds because the creation callback above always makes this transform.
           // The list of retired nodes must be empty again once the run ends.
@@ -71,6 +84,16 @@
        "%3 = imm: 255.0 255.0 255.0 255.0() : v4f32\n"
        "%5 = convFltUint.norm (v4f32 -> v4i8)(%2 xyzw, _) : v4i8.xyzw\n"
        "%6 = write reg 0(%5, %0) : ch\n"},
+      {"16-bit lanes with only their width enabled", [](B& g) {
+         ReadRegNode* x = g.reg(T::V4F32, 1);
+         BinaryNode* scaled = g.binary(NodeOp::FMUL, T::V4F32, x, g.floatImm(T::V4F32, {65535.0}));
+         use(g, convert(g, NodeOp::CONV_FLT_UINT, T::V4F32, T::V4I16, scaled));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = imm: 65535.0 65535.0 65535.0 65535.0() : v4f32\n"
+       "%5 = convFltUint.norm (v4f32 -> v4i16)(%2 xyzw, _) : v4i16.xyzw\n"
+       "%6 = write reg 0(%5, %0) : ch\n",
+       {false, true, false}},
       {"a factor left over, the constant first", [](B& g) {
          // The factor is created first and therefore gets id 2. Signed 8-bit lanes reach 127, so
          // 254 / 127 leaves 2.0, which becomes the new immediate %7 of the product %8.
@@ -154,6 +177,30 @@
        "%4 = fMul(%2 xyzw, %3 xyzw, _) : v4f32.xyzw\n"
        "%5 = convFltUint (v4f32 -> v4i32)(%4 xyzw, _) : v4i32.xyzw\n"
        "%6 = write reg 0(%5, %0) : ch\n"},
+      // The factor is the whole range in the next two cases, so only the disabled width stands in
+      // the way.
+      {"8-bit lanes while their width is disabled", [](B& g) {
+         ReadRegNode* x = g.reg(T::V4F32, 1);
+         BinaryNode* scaled = g.binary(NodeOp::FMUL, T::V4F32, x, g.floatImm(T::V4F32, {255.0}));
+         use(g, convert(g, NodeOp::CONV_FLT_UINT, T::V4F32, T::V4I8, scaled));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = imm: 255.0 255.0 255.0 255.0() : v4f32\n"
+       "%4 = fMul(%2 xyzw, %3 xyzw, _) : v4f32.xyzw\n"
+       "%5 = convFltUint (v4f32 -> v4i8)(%4 xyzw, _) : v4i8.xyzw\n"
+       "%6 = write reg 0(%5, %0) : ch\n",
+       {false, true, false}},
+      {"16-bit lanes while their width is disabled", [](B& g) {
+         ReadRegNode* x = g.reg(T::V4F32, 1);
+         BinaryNode* scaled = g.binary(NodeOp::FMUL, T::V4F32, x, g.floatImm(T::V4F32, {65535.0}));
+         use(g, convert(g, NodeOp::CONV_FLT_UINT, T::V4F32, T::V4I16, scaled));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = imm: 65535.0 65535.0 65535.0 65535.0() : v4f32\n"
+       "%4 = fMul(%2 xyzw, %3 xyzw, _) : v4f32.xyzw\n"
+       "%5 = convFltUint (v4f32 -> v4i16)(%4 xyzw, _) : v4i16.xyzw\n"
+       "%6 = write reg 0(%5, %0) : ch\n",
+       {true, false, false}},
       {"a scaling with a second user", [](B& g) {
          ReadRegNode* x = g.reg(T::V4F32, 1);
          BinaryNode* scaled = g.binary(NodeOp::FMUL, T::V4F32, x, g.floatImm(T::V4F32, {255.0}));
@@ -222,6 +269,28 @@
        "%4 = imm: 0.003922 0.003922 0.003922 0.003922() : v4f32\n"
        "%6 = read reg 2(%0) : v4f32, ch\n"
        "%7 = write reg 0(%3, %0) : ch\n"},
+      {"8-bit lanes with only their width enabled", [](B& g) {
+         ConvertNode* conversion =
+             convert(g, NodeOp::CONV_UINT_FLT, T::V4I8, T::V4F32, g.reg(T::V4I8, 1));
+         use(g, g.binary(NodeOp::FMUL, T::V4F32, conversion, g.floatImm(T::V4F32, {1.0 / 255.0})));
+       },
+       "%2 = read reg 1(%0) : v4i8, ch\n"
+       "%3 = convUintFlt.norm (v4i8 -> v4f32)(%2 xyzw, _) : v4f32.xyzw\n"
+       "%4 = imm: 0.003922 0.003922 0.003922 0.003922() : v4f32\n"
+       "%6 = write reg 0(%3, %0) : ch\n",
+       {true, false, false}},
+      // The same graph stays as it was built.
+      {"8-bit lanes while their width is disabled", [](B& g) {
+         ConvertNode* conversion =
+             convert(g, NodeOp::CONV_UINT_FLT, T::V4I8, T::V4F32, g.reg(T::V4I8, 1));
+         use(g, g.binary(NodeOp::FMUL, T::V4F32, conversion, g.floatImm(T::V4F32, {1.0 / 255.0})));
+       },
+       "%2 = read reg 1(%0) : v4i8, ch\n"
+       "%3 = convUintFlt (v4i8 -> v4f32)(%2 xyzw, _) : v4f32.xyzw\n"
+       "%4 = imm: 0.003922 0.003922 0.003922 0.003922() : v4f32\n"
+       "%5 = fMul(%3 xyzw, %4 xyzw, _) : v4f32.xyzw\n"
+       "%6 = write reg 0(%5, %0) : ch\n",
+       {false, true, false}},
       // A partial product keeps its pass-through value in the new product.
       {"a factor left over", [](B& g) {
          ConvertNode* conversion =
@@ -269,7 +338,7 @@
   factor->getLane(2).initFromDouble(FloatKind::HALF, 1.0 / 255.0);
   use(*g, g->binary(NodeOp::FMUL, T::V4F32, conversion, factor));
   NodeTransformRef transform;
-  createSelectNormalizedPacksTransform(transform, true, true, false);
+  createWithWidths(transform, Widths{});
   // The table runner of this file is given no name or key, so they are compared here, before the
   // failing run.
   EXPECT_STREQ(transform->getDisplayName(), "select normalized packs");
